One editor that fails while event groups are opened or ended should not upset the others. Today, an exception from one client of EditorEventGroupingHub cuts the pass short, so later clients miss their call, and clients removed after that leave dead slots in the list for good. If the exception starts from an event dispatcher signal, it also escapes into Qt, which does not support that.

Every client should get its call. Direct callers should still receive the first exception, and any others should be logged. Failures in dispatcher-triggered passes should be logged, not thrown. An add() whose observation cannot start should leave nothing registered.

The heart of the problem is forEach(). It increments m_iterating, calls f(*client) for each non-null slot and, after the loop, decrements the counter and compacts the list if the counter is back at 0. Nothing guards the call to f. If a client throws, control leaves the function from the middle of the loop, so the remaining clients are skipped and the decrement never happens.

The skipped clients are the visible half of the damage. The counter is the lasting half: once it is stuck above 0, no later pass brings it back to 0, so the erase never runs again. Removed clients leave null slots that wait for compaction, and from then on those slots stay for the rest of the program.

Take two clients, A and B, added in that order, where A throws std::runtime_error("a") from its begin callback. With the present code, a begin pass calls A, leaves with the exception, never calls B, and m_iterating stays at 1. With the new code, A's exception is stored, B is called once, m_iterating returns to 0, the list is compacted, and only then does the caller receive the runtime_error with the text "a". The caller sees the same exception as before, only later.

I considered a small scope guard that only restores the counter. It would cure the dead slots, but B would still miss its call, and for an end pass that means B keeps a group open because of a fault in A. Catching around each call solves both halves at once. Swallowing the exception inside forEach() would be simpler still, but it would hide the failure from whoever started the pass. EventFunnel has a crash reporter for caught exceptions, so an exception raised under one of its notifications probably has somewhere useful to go. I therefore rethrow the first exception.

Only one exception can be rethrown, so if B throws as well, its exception needs another outlet. I log it with qWarning at the moment it is caught, including what() when it is a std::exception and a fixed text otherwise. The first exception is the one to keep because it is the one that reaches the caller today.

The dispatcher connections need separate treatment. The slots for awake and aboutToBlock run a pass directly, and Qt treats an exception that leaves a slot as undefined behaviour. No caller above the signal can sensibly handle it either, since only the dispatcher is there. So these two slots should catch whatever the pass rethrows and log it, naming whether the loop was waking up or about to wait. For the A and B example, a wake-up then calls both clients and writes one warning containing "a", and the event loop carries on. The catch belongs in the slots rather than in the passes themselves, because a direct call to beginAll() or endAll() should keep throwing.

add() has a related gap. It pushes the client and then calls startObserving() when count() is 1. If startObserving() throws, for instance because an allocation fails, the client stays in the list although the caller was told that the call failed. Worse, the next client makes count() 2, so observation is not attempted again. The hub also holds one token for the will-send and another for the did-send notification, so a failure between the two registrations can leave begins arriving without their matching ends.

The rollback for that is to call remove(client) and rethrow. I prefer this to a plain pop_back, because that would take the client out but leave any observer already registered in place. add() may run inside a pass; remove() should already deal with that case, and it should stop the observation when no client is left, which would also drop a half-finished registration. Both points deserve a quick check before I rely on them. A later add() then starts from a clean state and tries again.

Nested passes still work. An inner pass rethrows into the client callback that started it, and if that callback does not handle the exception, the outer loop catches it like any other. Each level decrements the counter exactly once, and only the outermost one compacts. The rethrow has to come after the compaction, otherwise the list would be left uncompacted on exactly the path I am fixing.

A test should add a throwing client followed by a counting one, call beginAll(), and check that the exception arrives and that the second client was called once. It should do the same for endAll(), and add a case with two throwing clients where the first exception is the one that arrives. Another should emit awake with a throwing client and check that nothing escapes. Failure of startObserving() is harder to provoke without a way to make a registration fail, so I would cover that path by review.

@@ -11,11 +11,40 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// Logs an exception of a client that no caller will get; "when" completes "a client threw while".
+void logClientError(const char* when, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("EditorEventGroupingHub: a client threw while %s: %s", when, e.what());
+    } catch (...) {
+        qWarning("EditorEventGroupingHub: a client threw while %s: not a std::exception", when);
+    }
+}
+
+// Runs a pass for a signal of the event dispatcher. Qt does not support exceptions that leave a
+// slot, so they end here.
+template <typename Pass> void runDispatcherPass(const char* when, Pass pass)
+{
+    try {
+        pass();
+    } catch (...) {
+        logClientError(when, std::current_exception());
+    }
+}
+
+} // namespace
 
 EditorEventGroupingHub& EditorEventGroupingHub::shared()
 {
@@ -30,8 +59,16 @@
     m_clients.push_back(client);
     // count() skips null slots, so observing also starts again when the list holds only clients
     // removed during a pass.
-    if (count() == 1)
-        startObserving();
+    if (count() == 1) {
+        try {
+            startObserving();
+        } catch (...) {
+            // Left in the list, the client would keep the next add() from trying again. Removing it
+            // also drops the observers that were registered before the failure.
+            remove(client);
+            throw;
+        }
+    }
 }
 
 void EditorEventGroupingHub::remove(EditorEventGroupingClient* client)
@@ -61,17 +98,31 @@
 
 // Indexes are used because a callback may add a client and reallocate the vector. Passes can nest:
 // only the outermost one, where the counter returns to 0, compacts the list.
+// A client that throws does not cut the pass short: the others are still called and the counter is
+// still restored. The first exception then goes on to the caller; further ones are logged.
 template <typename F> void EditorEventGroupingHub::forEach(F&& f)
 {
     ++m_iterating;
     // Clients added meanwhile wait for the next pass; removed ones leave a null slot.
     const std::size_t n = m_clients.size();
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < n; ++i) {
-        if (EditorEventGroupingClient* client = m_clients[i])
+        EditorEventGroupingClient* client = m_clients[i];
+        if (!client)
+            continue;
+        try {
             f(*client);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                logClientError("another client's exception was pending", std::current_exception());
+        }
     }
     if (--m_iterating == 0)
         m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), nullptr), m_clients.end());
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void EditorEventGroupingHub::beginAll()
@@ -97,9 +148,10 @@
     if (!app)
         return;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread())) {
-        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app, [this] { beginAll(); });
-        m_aboutToBlock
-            = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [this] { endAll(); });
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app,
+            [this] { runDispatcherPass("the event loop was waking up", [this] { beginAll(); }); });
+        m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app,
+            [this] { runDispatcherPass("the event loop was about to wait", [this] { endAll(); }); });
     }
 }
 
